The tests in assembling.cpp repeat their scaffolding. The resampling test opens its 100 by 2 grid by hand, although `opened` already performs the same steps for the 13 by 11 grid. The rule that one request reads no block twice is written out separately in the line test and the window test, and when it fails it gives a count without saying which block was involved. Please have these steps and this rule stated once and shared. A failure should identify the block. Every present check must stay as strict as it is, and the existing uses of `opened` must keep working.

The constructor of `opened` does three things: it builds a `block_driver::source`, pushes one field into it, and fetches that field's block through a `grid_datasource`. The grid size and the field are fixed to `c_columns`, `c_rows` and `numbered()`, and only the block shape can be chosen. The resampling test needs 100 by 2 `float64` cells in 16 by 2 blocks, so it cannot use the helper. It declares its own `driver`, `grid` and `block`, and repeats the `push_back` and the `from_handle` and `fetch_block` expression.

The second repetition is the loop over `o.driver.reads` with `ASSERT_EQ(times, 1)`, which stands in both the line test and the window test. It binds `where`, the block's column and row, and never uses it. Suppose `reads` holds a count of 1 for block (0, 0) and 2 for block (1, 0). The present loop stops the test and reports that `times` is 2 where 1 is expected, but it does not say that block (1, 0) is the one concerned. With block shapes from single cells up to 64 by 64, that position is the first thing I would want to know.

Both repetitions concern what `opened` holds, so I want to solve them there. I give it a second constructor that takes columns, rows, block shape and a ready `block_driver::field`, and let the two-argument constructor delegate to it with the present values. `opened o(across, down)` and `opened o(4, 4)` then compile as before and get the same numbered `int32` grid. A template on the cell type would also work, but `make_field` already turns a typed vector into a field, so passing the field is simpler.

For the read counts I add a member, `read_once`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the two loops as well, but it would lose even the count that the present message shows. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on. With `ASSERT_TRUE(o.read_once())` the assertion stays in the test body, so a failure still ends the test at that point. For the example above the message contains "block 1, 0 was read 2 times".

The condition itself does not change. A count other than 1 fails, and a map without entries passes, as it does with the present loop. The member only looks at the counts and does not clear them. The window test calls it after comparing the cells, and the line test calls it after checking the extra cell behind the line, so the order of the checks stays as it is.

Order matters in the shared constructor. The driver's blocks keep a reference to their field, so the field has to be in `fields` before the block is fetched, and the constructor keeps that sequence. The members are still declared as driver, grid, block, which destroys the block before the source it refers to. That is also the order of the local variables in the resampling test, so their lifetimes relative to each other do not change.

One difference needs care. The resampling test opens its grid under `ASSERT_TRUE`, whereas the constructor can only use `EXPECT_TRUE`, since a fatal assertion is not allowed there. Without anything further, a grid that does not open would be recorded as a failure, but the test would go on to read from a null block. I therefore assert `o.block.valid()` right after construction, so the test still stops there. A constant reference named `block` lets the reads further down stay as they are, because `read2d` is a const member.

The introductory comment says that `opened` puts in an `int32` field of 13 by 11 cells, which becomes only the default, so I reword it. No new test case is needed: the expected cells, the resampled positions and the rule of one read per block are all still checked by the tests that check them today. Only the text of a failure changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a grid_block assembles lines, strided and converted windows, resampled windows and
  * iterator steps from a driver that hands out only whole blocks, and that it gets the same cells
- * as indexing the numbered grid directly. Most tests use the opened helper: it puts one int32
- * field of 13 by 11 cells into a block_driver::source of a chosen block shape, then fetches that
- * field's block. The driver's per-block read counts are cleared before a read and checked after
+ * as indexing the numbered grid directly. Most tests use the opened helper: it puts one field,
+ * by default 13 by 11 int32 cells, into a block_driver::source of a chosen block shape and fetches
+ * that field's block. The driver's per-block read counts are cleared before a read and checked after
  * it, so no block may be fetched twice for one request. Its failure settings and block sizes are
  * changed between reads to reach the error paths.
  */
@@ -36,11 +36,27 @@
 
 struct opened
 {
+    /// The numbered grid.
+    opened(unsigned long long across, unsigned long long down)
+        : opened(c_columns, c_rows, across, down, block_driver::make_field(data_type::int32, numbered()))
+    {
+    }
     // EXPECT is used here because a fatal gtest assertion cannot be used in a constructor.
-    opened(unsigned long long across, unsigned long long down) : driver(c_columns, c_rows, across, down)
-    {
-        driver.fields.push_back(block_driver::make_field(data_type::int32, numbered()));
+    opened(int columns, int rows, unsigned long long across, unsigned long long down,
+           block_driver::field cells)
+        : driver(columns, rows, across, down)
+    {
+        driver.fields.push_back(std::move(cells));
         EXPECT_TRUE(grid.from_handle(driver.handle()) && grid.fetch_block(0, block));
+    }
+    /// Whether no block was read twice since the driver's reads were cleared.
+    [[nodiscard]] testing::AssertionResult read_once() const
+    {
+        for (auto const &[where, times] : driver.reads)
+            if (times != 1)
+                return testing::AssertionFailure() << "block " << where.first << ", " << where.second
+                                                   << " was read " << times << " times";
+        return testing::AssertionSuccess();
     }
     // Declared before grid and block so it is destroyed after them, since each block it hands out
     // holds a reference to it.
@@ -73,10 +89,7 @@
                                        expected.begin() + static_cast<std::ptrdiff_t>(offset)))
                     << offset << ' ' << count;
                 ASSERT_EQ(line.back(), -7) << "nothing is written behind the line";
-                // reads was cleared before this read, so each entry counts how often one block was
-                // fetched for it; 1 means no block was fetched twice.
-                for (auto const &[where, times] : o.driver.reads)
-                    ASSERT_EQ(times, 1);
+                ASSERT_TRUE(o.read_once());
             }
     }
 }
@@ -121,8 +134,7 @@
                 ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), shorter.begin())) << round;
             else
                 ASSERT_EQ(same, wanted) << round;
-            for (auto const &[where, times] : o.driver.reads)
-                ASSERT_EQ(times, 1);
+            ASSERT_TRUE(o.read_once());
         }
     }
 }
@@ -131,13 +143,11 @@
 {
     // 100 by 2 cells in 16 by 2 blocks. Each cell holds its own index, so row 1 holds 100 +
     // column.
-    block_driver::source driver(100, 2, 16, 2);
     std::vector<double> cells(200);
     std::iota(cells.begin(), cells.end(), 0);
-    driver.fields.push_back(block_driver::make_field(data_type::float64, cells));
-    grid_datasource grid;
-    grid_block block;
-    ASSERT_TRUE(grid.from_handle(driver.handle()) && grid.fetch_block(0, block));
+    opened o(100, 2, 16, 2, block_driver::make_field(data_type::float64, cells));
+    ASSERT_TRUE(o.block.valid());
+    grid_block const &block = o.block;
     std::vector<std::uint8_t> tenth(10);
     // Shrinking 100 cells to 10 takes, for buffer cell i, the source cell under its centre, (i +
     // 0.5) * 10, which gives 5, 15, ..., 95.
